The cache tests apply one change to a collider or a body, query once more, and then throw the scene away. An entry that is refreshed correctly the first time and then goes stale would pass both tables. Each case in the two tables should also take its change back and check that the next query reports the starting situation again, with the bystander still undisturbed. The enabling-order test should likewise show that a sphere which only moves away and returns keeps its place in the list. Without this, a refresh that works just once goes unnoticed.

Both table tests follow the same pattern today. A scene is built and queried, `each.change` runs once, one physics step passes, and the results are checked. After that the objects are destroyed. So each target goes through at most one refresh after its first query, and no case asks what happens when the same collider or body changes a second time.

That leaves out a likely way for a cache to fail. `Transform::worldStamp` is documented as the value a cached world shape is compared against, and a cache built on such stamps has to store the new stamp along with the new shape. If a refresh updates the shape but handles the stamp or a dirty flag wrongly, the first change comes through and the second may not. I infer this kind of fault from the design; I do not claim that the present world has it. The tests simply could not tell.

The radius case shows the gap with numbers. The target is a unit sphere at z = 5, so the ray from the origin meets it at 4. `setRadius(3.0f)` moves the hit to 5 - 3 = 2, the check compares with 2, and the case ends. A world that then kept radius 3 forever would pass. With the second round, `setRadius(1.0f)` follows and the ray must report 4 again, so a stuck entry still reporting 2 fails.

The body table has the same gap. In "the parent's body is destroyed" the hit must report no body after the change, and there the case stops. In the second round a new kinematic `Rigidbody` is added to the parent and the hit must report the body of "Parent" again. A world that remembered "static" for this collider after the first lookup would fail there, while today it passes.

I choose to undo the change instead of adding some unrelated second change. Every case in a table starts from the same scene, so the result after undoing is also the same for all of them: distance 4 without a body in the first table, and a body named "Parent" in the second. The expectation for the second round can therefore live in the loop, and each row only needs to say how its change is taken back. A second change per row would need a second expected value per row and would make the tables harder to read.

The undoing has to be a field of `Case`, because it differs per row. Most rows in the first table only set the original value again: position z = 5, holder position zero, holder scale 1, radius 1, layer 0. The row that puts the target under a new body does more. It finds that body through the target's parent, moves the target back under the holder, and only then destroys the body. This order matters, because destroying the body while the target still hangs under it would take the target along.

In the body table the undo function cannot receive the same arguments as `change`. Two rows destroy `parentBody`, and a step later that reference no longer refers to a live component. I therefore pass the parent's `GameObject`, which survives all of the changes. The row that disabled the body looks it up with `getComponent` and enables it again, and the two rows that destroyed it add a new one and make it kinematic before the next step can apply gravity to it.

The row with a body on the collider itself is undone by destroying that body. Destruction is applied at the end of the frame, or of the next one when requested between frames, so the single `physicsSteps(1)` in the round is enough before the query. The existing row that destroys the parent's body already relies on the same timing. Afterwards the nearest body above the target is the parent's, which was enabled all along.

The row that moves the parent under the other body has two things to restore. The parent is detached with `setParent(nullptr)` and then gets a body. Because `setParent` keeps the world position by default, the target stays at z = 5 through both moves, and the ray still meets it. This row is useful in the second round too, since the target's own parent link is untouched both times and the change has to be noticed through an ancestor.

For the structure I prefer an inner loop over `{false, true}` to a helper lambda that holds the checks. The `ASSERT` macros return only from the function they stand in. Inside a lambda a failed one would leave the test running on a scene in an unexpected state. In a plain loop they still end the test as they do now, and both rounds go through the same checks, including those on the bystander.

The failure text needs to tell the rounds apart, because the row name alone would be ambiguous. A string made of the name, with ", undone" appended in the second round, is streamed wherever `each.name` is used after the change. The expectation for the round is worked out next to it, so the checks themselves keep their form: presence, distance within 1e-4, body or no body, and the bystander at 4 or on the other body.

The clean-up has to be reconsidered as well. Today the first table looks up the target's root and destroys the holder separately when the two differ, and the second destroys the target by itself because some rows take it out of the parent. After the undo, the target is always back under the holder or the parent, so destroying that one object covers it. The comments that explain the old special handling would become false, so they go together with it.

The enabling-order test already covers going and coming back through `setEnabled`, where d returns at the end. It does not cover a collider that stays enabled and merely moves out of reach. `overlapSphere` lists colliders in the order in which they were enabled, so a move must not change that order. Sphere c, first in the list at that point, goes to y = 50, and the query of radius 0.5 at the origin must then give e, f, d. Once c is back at the origin the list must read c, e, f, d, and not e, f, d, c. `raycastAll` must agree, since all four spheres are entered at the same distance and ties follow the enabling order.

The tests should therefore pin down three things: a second change reaches the next query just as the first did, the body of a hit can come back after it was lost or replaced, and a move leaves the enabling order alone. The checks on the first change keep their expected values. The comment at the top of the tests has to describe the extra round and the move away and back, because it explains the procedure step by step.

@@ -1,10 +1,11 @@
 /*
  * Tests that physics queries stay right while their cached shapes and bodies are updated
  * piecemeal. The first two tests run tables of changes: build a small scene, query it once so that
- * there is something cached, apply one change, step, and query again. A bystander off to the side
- * is queried as well, to show that a refresh of one collider does not disturb another. The last
- * test follows one set of overlapping spheres through removals and additions and checks the order
- * in which queries list them.
+ * there is something cached, apply one change, step, and query again, then undo the change, step,
+ * and query once more. A bystander off to the side is queried as well, to show that a refresh of
+ * one collider does not disturb another. The last test follows one set of overlapping spheres
+ * through removals, additions and a move away and back, and checks the order in which queries list
+ * them.
  */
 #include "PhysicsTestScene.h"
 
@@ -28,19 +29,25 @@
 // The world keeps each collider's shape from one query to the next and refreshes only what changed: every kind of
 // change between two frames must reach the next query, and the entries left alone must still be hit where they are.
 TEST_F(PhysicsCache, EveryChangeBetweenFramesReachesTheNextQuery) {
-    // One change and what the ray must find after it. The target starts as a unit sphere at z = 5,
-    // so an unchanged one is hit at 5 - 1 = 4.
+    // One change, how to take it back, and what the ray must find after the change. The target
+    // starts as a unit sphere at z = 5, so an unchanged one is hit at 5 - 1 = 4, and so is one
+    // whose change has been undone.
     struct Case {
         const char* name;
         std::function<void(engine::SphereCollider& target, engine::GameObject& holder)> change;
+        // Leaves the target under the holder, as it was before the change.
+        std::function<void(engine::SphereCollider& target, engine::GameObject& holder)> undo;
         std::optional<float> distance; // of the first hit along +z from the origin; nullopt: nothing is hit
         bool onTheBody = false;
     };
     const std::vector<Case> cases = {
-        {"nothing changes", [](auto&, auto&) {}, 4.0f},
+        {"nothing changes", [](auto&, auto&) {}, [](auto&, auto&) {}, 4.0f},
         {"the collider moves",
          [](auto& target, auto&) {
              target.transform().setPosition({0, 0, 8});
+         },
+         [](auto& target, auto&) {
+             target.transform().setPosition({0, 0, 5});
          },
          7.0f},
         {"its parent moves",
@@ -50,10 +57,22 @@
              // centre 10, radius 2, hit at 8.
              holder.transform().setPosition({0, 0, 2});
          },
+         [](auto&, auto& holder) {
+             holder.transform().setPosition({0, 0, 0});
+         },
          6.0f},
-        {"its parent grows", [](auto&, auto& holder) { holder.transform().setLocalScale(glm::vec3(2.0f)); }, 8.0f},
-        {"its radius grows", [](auto& target, auto&) { target.setRadius(3.0f); }, 2.0f},
-        {"it leaves the queried layers", [](auto& target, auto&) { target.gameObject().setLayer(5); }, std::nullopt},
+        {"its parent grows",
+         [](auto&, auto& holder) { holder.transform().setLocalScale(glm::vec3(2.0f)); },
+         [](auto&, auto& holder) { holder.transform().setLocalScale(glm::vec3(1.0f)); },
+         8.0f},
+        {"its radius grows",
+         [](auto& target, auto&) { target.setRadius(3.0f); },
+         [](auto& target, auto&) { target.setRadius(1.0f); },
+         2.0f},
+        {"it leaves the queried layers",
+         [](auto& target, auto&) { target.gameObject().setLayer(5); },
+         [](auto& target, auto&) { target.gameObject().setLayer(0); },
+         std::nullopt},
         {"it is put under a body",
          [](auto& target, auto&) {
              // The body is created at the origin and the target stays where it was, so the
@@ -61,6 +80,12 @@
              engine::GameObject& body = engine::GameObject::create("Body");
              body.addComponent<engine::Rigidbody>().setIsKinematic(true);
              target.transform().setParent(&body.transform());
+         },
+         [](auto& target, auto& holder) {
+             // The target leaves the body first, since it would otherwise be destroyed with it.
+             engine::GameObject& body = target.transform().parent()->gameObject();
+             target.transform().setParent(&holder.transform());
+             engine::destroy(body);
          },
          4.0f, true},
     };
@@ -74,30 +99,28 @@
         // so the later query has an old entry to refresh.
         ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.0f)) << each.name;
 
-        each.change(target, holder);
-        physicsSteps(1);
-        // The mask holds layer 0 alone, which is what turns the move to layer 5 into a miss.
-        const auto hit = Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.0f, engine::LayerMask::of(0));
-        ASSERT_EQ(hit.has_value(), each.distance.has_value()) << each.name;
-        if (hit) {
-            EXPECT_NEAR(hit->distance, *each.distance, 1e-4f) << each.name;
-            // The rigidbody handle converts to false when the collider hit has no body.
-            EXPECT_EQ(static_cast<bool>(hit->rigidbody), each.onTheBody) << each.name;
+        // The second round undoes the change. An entry that was refreshed once and then went stale
+        // would still answer with the changed shape there.
+        for (const bool undone : {false, true}) {
+            (undone ? each.undo : each.change)(target, holder);
+            physicsSteps(1);
+            const std::string when = std::string(each.name) + (undone ? ", undone" : "");
+            const std::optional<float> distance = undone ? std::optional<float>(4.0f) : each.distance;
+            // The mask holds layer 0 alone, which is what turns the move to layer 5 into a miss.
+            const auto hit = Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.0f, engine::LayerMask::of(0));
+            ASSERT_EQ(hit.has_value(), distance.has_value()) << when;
+            if (hit) {
+                EXPECT_NEAR(hit->distance, *distance, 1e-4f) << when;
+                // The rigidbody handle converts to false when the collider hit has no body.
+                EXPECT_EQ(static_cast<bool>(hit->rigidbody), !undone && each.onTheBody) << when;
+            }
+            const auto aside = Physics::raycast({10, 0, 0}, {0, 0, 1}, 100.0f);
+            ASSERT_TRUE(aside) << when;
+            EXPECT_NEAR(aside->distance, 4.0f, 1e-4f) << when << ": an entry left alone moved";
         }
-        const auto aside = Physics::raycast({10, 0, 0}, {0, 0, 1}, 100.0f);
-        ASSERT_TRUE(aside) << each.name;
-        EXPECT_NEAR(aside->distance, 4.0f, 1e-4f) << each.name << ": an entry left alone moved";
-
-        // The root is looked up after the change, because the case with a body moves the target
-        // out of the holder. There the root is the new body; in the other cases it is the holder
-        // itself.
-        engine::GameObject& root = target.transform().root().gameObject();
-        engine::destroy(root);
-        // Destroys the holder separately only when the target no longer hangs under it, so it is
-        // not destroyed twice.
-        if (&root != &holder) {
-            engine::destroy(holder);
-        }
+
+        // The target is back under the holder by now and goes with it.
+        engine::destroy(holder);
         engine::destroy(bystander.gameObject());
         // The next case puts its own target in the same place, where one left over from this case
         // would answer the rays too.
@@ -114,18 +137,28 @@
         // under the other, or do both.
         std::function<void(engine::SphereCollider& target, engine::Rigidbody& parentBody, engine::Rigidbody& otherBody)>
             change;
-        const char* expectedBody; // name of the object whose body the hit reports; nullptr: static
+        // Leaves the target under the parent and an enabled body on the parent. It gets the parent
+        // object and not its body, because the change may have destroyed that body.
+        std::function<void(engine::SphereCollider& target, engine::GameObject& parent)> undo;
+        const char* expectedBody; // name of the object whose body the hit reports after the change; nullptr: static
     };
     const std::vector<Case> cases = {
-        {"nothing changes", [](engine::SphereCollider&, engine::Rigidbody&, engine::Rigidbody&) {}, "Parent"},
+        {"nothing changes", [](engine::SphereCollider&, engine::Rigidbody&, engine::Rigidbody&) {},
+         [](engine::SphereCollider&, engine::GameObject&) {}, "Parent"},
         {"the parent's body is disabled",
          [](engine::SphereCollider&, engine::Rigidbody& parentBody, engine::Rigidbody&) {
              parentBody.setEnabled(false);
+         },
+         [](engine::SphereCollider&, engine::GameObject& parent) {
+             parent.getComponent<engine::Rigidbody>()->setEnabled(true);
          },
          nullptr},
         {"the parent's body is destroyed",
          [](engine::SphereCollider&, engine::Rigidbody& parentBody, engine::Rigidbody&) {
              engine::destroy(parentBody);
+         },
+         [](engine::SphereCollider&, engine::GameObject& parent) {
+             parent.addComponent<engine::Rigidbody>().setIsKinematic(true);
          },
          nullptr},
         {"a body is enabled on the collider itself",
@@ -134,10 +167,16 @@
              // nearest one, on the collider's own object, is reported.
              target.gameObject().addComponent<engine::Rigidbody>().setIsKinematic(true);
          },
+         [](engine::SphereCollider& target, engine::GameObject&) {
+             engine::destroy(*target.gameObject().getComponent<engine::Rigidbody>());
+         },
          "Target"},
         {"the collider moves under the other body",
          [](engine::SphereCollider& target, engine::Rigidbody&, engine::Rigidbody& otherBody) {
              target.transform().setParent(&otherBody.transform());
+         },
+         [](engine::SphereCollider& target, engine::GameObject& parent) {
+             target.transform().setParent(&parent.transform());
          },
          "Other"},
         {"the collider's parent moves under the other body",
@@ -149,10 +188,17 @@
              // through an ancestor.
              target.transform().parent()->setParent(&otherBody.transform());
          },
+         [](engine::SphereCollider&, engine::GameObject& parent) {
+             parent.transform().setParent(nullptr);
+             parent.addComponent<engine::Rigidbody>().setIsKinematic(true);
+         },
          "Other"},
         {"the collider leaves its parent",
          [](engine::SphereCollider& target, engine::Rigidbody&, engine::Rigidbody&) {
              target.transform().setParent(nullptr);
+         },
+         [](engine::SphereCollider& target, engine::GameObject& parent) {
+             target.transform().setParent(&parent.transform());
          },
          nullptr},
     };
@@ -175,28 +221,36 @@
         physicsSteps(1);
         ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.0f)) << each.name;
 
-        each.change(target, parentBody, otherBody);
-        physicsSteps(1);
-        const auto hit = Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.0f);
-        ASSERT_TRUE(hit) << each.name;
-        // Comparing addresses shows that the ray still meets this case's target, since the same
-        // names are used in each case.
-        EXPECT_EQ(&hit->collider->gameObject(), &target.gameObject()) << each.name;
-        if (each.expectedBody == nullptr) {
-            EXPECT_FALSE(hit->rigidbody) << each.name;
-        } else {
-            ASSERT_TRUE(hit->rigidbody) << each.name;
-            EXPECT_EQ(hit->rigidbody->gameObject().name(), each.expectedBody) << each.name;
+        // The second round undoes the change, after which the parent's body is the nearest again.
+        for (const bool undone : {false, true}) {
+            if (undone) {
+                // parentBody may be gone by now and must not be used here.
+                each.undo(target, parent);
+            } else {
+                each.change(target, parentBody, otherBody);
+            }
+            physicsSteps(1);
+            const std::string when = std::string(each.name) + (undone ? ", undone" : "");
+            const char* expectedBody = undone ? "Parent" : each.expectedBody;
+            const auto hit = Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.0f);
+            ASSERT_TRUE(hit) << when;
+            // Comparing addresses shows that the ray still meets this case's target, since the same
+            // names are used in each case.
+            EXPECT_EQ(&hit->collider->gameObject(), &target.gameObject()) << when;
+            if (expectedBody == nullptr) {
+                EXPECT_FALSE(hit->rigidbody) << when;
+            } else {
+                ASSERT_TRUE(hit->rigidbody) << when;
+                EXPECT_EQ(hit->rigidbody->gameObject().name(), expectedBody) << when;
+            }
+            const auto aside = Physics::raycast({10, 0, 0}, {0, 0, 1}, 100.0f);
+            ASSERT_TRUE(aside && aside->rigidbody) << when;
+            // The bystander's body must be the other one in each round, even when the target has
+            // joined or left that body.
+            EXPECT_EQ(&aside->rigidbody->gameObject(), &other) << when << ": a collider left alone lost its body";
         }
-        const auto aside = Physics::raycast({10, 0, 0}, {0, 0, 1}, 100.0f);
-        ASSERT_TRUE(aside && aside->rigidbody) << each.name;
-        // The bystander's body must be the other one in each case, even when the target has joined
-        // or left that body.
-        EXPECT_EQ(&aside->rigidbody->gameObject(), &other) << each.name << ": a collider left alone lost its body";
-
-        // The target is destroyed by itself because some cases take it out of the parent, where
-        // destroying the parent would not reach it.
-        engine::destroy(target.gameObject());
+
+        // The target is back under the parent by now and goes with it.
         engine::destroy(parent);
         engine::destroy(other);
         physicsSteps(1);
@@ -244,6 +298,17 @@
     physicsSteps(1);
     EXPECT_EQ(overlapNames(), (std::vector<std::string>{"c", "e", "f", "d"}));
 
+    // A move is not a leaving: c stays enabled while it is out of reach, so it returns to its old
+    // place and not to the end.
+    spheres[2]->transform().setPosition({0, 50, 0});
+    physicsSteps(1);
+    EXPECT_EQ(overlapNames(), (std::vector<std::string>{"e", "f", "d"}));
+    spheres[2]->transform().setPosition({0, 0, 0});
+    physicsSteps(1);
+    const std::vector<std::string> afterTheMove = {"c", "e", "f", "d"};
+    EXPECT_EQ(overlapNames(), afterTheMove);
+    EXPECT_EQ(rayNames(), afterTheMove) << "equal distances keep the order after a move";
+
     // A trigger with a body enabled now overlaps every one that is left.
     engine::SphereCollider& zone = sphere("zone", {0, 0, 0}, 0.5f, true);
     zone.gameObject().addComponent<engine::Rigidbody>().setIsKinematic(true);
